The duplicate-handle test says that closing the original keeps the object for the duplicate, but it never closes the original, so a broken close would pass unnoticed. Nearby checks have similar gaps. No event that was reset before promotion is checked after it. Signal-and-wait runs only on two unnamed objects. The error for a closed semaphore is checked only from a second thread. Please make the tests exercise these cases, including closing the first handle of a semaphore and of an owned mutex, both local and promoted. Existing checks must stay, and handle numbers may be reused.

The clearest fault is in the duplicate test. Its comment says that closing the original keeps the object for the duplicate, yet the lines below it release `s`, duplicate `d` into `d2` and release through `d2`. No handle is closed anywhere in that stretch. The object therefore always has its original handle, and the test would pass even if closing that handle destroyed the object.

The values show this. The wait on `d` just above times out, so the semaphore's count is 0. `ReleaseSemaphore(s, 1, nullptr)` makes it 1, and the release through `d2` then reports a previous count of 1. Today that 1 only proves that `s`, `d` and `d2` name one object while all three are open. With the close placed between the first release and the duplication, the same 1 proves that the count survived the loss of the original handle.

The close can't be a bare `CloseHandle(s)`. The `Handles` destructor closes whatever is in `list`, so `s` would be closed a second time at the end of the test. That second close is worse than a harmless failure, because handle numbers are reused: `d2` is created right after `s` is closed and will probably get the same number. The list would then hold one number twice, and the second close would hit a dead handle or one that belongs to someone else.

So I give `Handles` a `close` member that drops the handle from `list` before closing it and returns the result of `CloseHandle`. The alternative is to keep `s` out of `H` from the start, but then any `ASSERT` that fails before the explicit close would leak it. With the member, ownership stays in one place and the early exits still clean up. It uses `std::remove` with `erase`, which is why `<algorithm>` is now included.

Order matters inside the duplicate test too. A call on the closed `s` must be made before `d2` exists, because afterwards the number may name a live handle to the same semaphore and the release would succeed. I therefore check `ERROR_INVALID_HANDLE` immediately after the close. That check also shows that the close took effect and that the later success doesn't come through the old handle.

After `d2` reports a previous count of 1, the count is 2. I then close `d` as well, so `d2` is the last handle, and wait on it three times with a timeout of 0. The first two waits return `WAIT_OBJECT_0` and the third returns `WAIT_TIMEOUT`. A close that dropped the state, or a duplicate that got a copy of the object, would give a different sequence.

By then that semaphore has been through a wait on two handles, which is the kind of wait that moves an object to the shared table. The close is therefore exercised only after the move. The unpromoted case deserves its own check, since the two forms probably count their handles in different code. I add a test that runs once without promotion and once with it, and in each round closes the first handle of a semaphore and of a mutex.

For the semaphore in that test, both the count and the maximum are observable. It starts at 0 with a maximum of 2, and `s` raises it to 2 before being closed. One more release through `sd` must fail with `ERROR_TOO_MANY_POSTS`, and two waits must succeed before a third times out. A replacement object with default values couldn't satisfy all of that.

For the mutex, the state to keep is its owner. The main thread creates `m` owned and closes that handle, so `md` must still allow one `ReleaseMutex`, and a second must fail with `ERROR_NOT_OWNER`. In the promoted round, `Promote` expects a timeout, which the owning thread wouldn't get because it can take its own mutex again. That call therefore runs on a short-lived thread that is joined at once.

The events part has a smaller gap. The pair it waits on with wait-all and a timeout of 0 returns `WAIT_OBJECT_0`, so both events are signalled when that wait runs. Nothing there resets an event and then promotes it. If the move always marked events as signalled, these lines would still pass. I create two signalled events, reset them, promote them, and expect a wait of 0 to time out.

Reset state alone doesn't show whether the event kept its kind, so each event is then set again and waited on. The first wait succeeds for both. The next one must succeed for `resetManual` and time out for `resetAuto`. Starting the events signalled and calling `ResetEvent` is deliberate: an event that was merely created unsignalled would say nothing about a reset made on the local object.

The signal-and-wait check creates `m` and `ev` without names, so both start as local objects and the call never meets one local and one shared object. A named object starts out shared, so I run the same exchange over three pairs: both unnamed, only the mutex named, and only the event named. The two names are distinct and each is used once. That matters because `CreateMutexA` grants initial ownership only to the call that creates the mutex, so reusing a name that is still open would break the setup.

Once the helper thread is joined, each round has a definite final state, so I check it. The auto-reset `ev` must be unsignalled, because the signal-and-wait consumed the only `SetEvent`. The mutex must be free and give `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, since the thread releases it before ending. This also catches a signal-and-wait that succeeds without taking the event. The thread body, the `kLong` timeouts and the expected result of the call stay as they are.

The last gap is in the cache test, which checks the failed release and its error only from the results that `t2` leaves behind. The thread that closed `sem` has its own view of the handle, and a wait probably looks it up on a different path from a release. I therefore repeat the check on the closing thread, expecting `WAIT_FAILED` from a wait and failure from a release, both with `ERROR_INVALID_HANDLE`. No handle is created between the close and these calls in that part of the test, so the number shouldn't name anything else by then. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // crosses that move unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -21,6 +22,12 @@
   HANDLE operator()(HANDLE h) {
     if (h) list.push_back(h);
     return h;
+  }
+  // Closes h now and forgets it: its number may go to a new handle, which
+  // the destructor must not close twice.
+  BOOL close(HANDLE h) {
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    return CloseHandle(h);
   }
   ~Handles() {
     for (HANDLE h : list) CloseHandle(h);
@@ -133,6 +140,19 @@
   EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(setManual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(setAuto, 0), (DWORD)WAIT_TIMEOUT);
+  // Reset before the move: still reset after it, and of the same kind.
+  HANDLE resetManual = H(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  HANDLE resetAuto = H(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  for (HANDLE h : {resetManual, resetAuto}) {
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(ResetEvent(h));
+    Promote(h);
+    EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(resetManual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(resetAuto, 0), (DWORD)WAIT_TIMEOUT);
 
   // Mutex: owner and recursion.
   HANDLE m = H(CreateMutexA(nullptr, TRUE, nullptr));
@@ -197,11 +217,53 @@
   // Closing the original keeps the object for the duplicate.
   LONG prev = -1;
   ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  ASSERT_TRUE(H.close(s));
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));  // before d2 can take the number
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   HANDLE d2 = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), d, GetCurrentProcess(), &d2, 0, FALSE, DUPLICATE_SAME_ACCESS));
   H(d2);
   ASSERT_TRUE(ReleaseSemaphore(d2, 1, &prev));
   EXPECT_EQ(prev, 1);
+  // So does closing the handle that the last one was made from.
+  ASSERT_TRUE(H.close(d));
+  EXPECT_EQ(WaitForSingleObject(d2, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(d2, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(d2, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+// Closing the handle an object was created with leaves its state to a
+// duplicate, on the local object and on the shared slot.
+TEST(KernelLocal, StateOutlivesTheFirstHandle) {
+  for (bool promote : {false, true}) {
+    SCOPED_TRACE(promote ? "promoted" : "local");
+    Handles H;
+    HANDLE s = H(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+    HANDLE m = H(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(s && m);
+    HANDLE sd = nullptr, md = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), s, GetCurrentProcess(), &sd, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    H(sd);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m, GetCurrentProcess(), &md, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    H(md);
+    if (promote) {
+      Promote(s);
+      std::thread([&] { Promote(m); }).join();  // not takeable by that thread
+    }
+    ASSERT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    ASSERT_TRUE(H.close(s));
+    ASSERT_TRUE(H.close(m));
+    // Semaphore: count and maximum.
+    EXPECT_FALSE(ReleaseSemaphore(sd, 1, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(WaitForSingleObject(sd, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sd, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sd, 0), (DWORD)WAIT_TIMEOUT);
+    // Mutex: owned once by this thread.
+    EXPECT_TRUE(ReleaseMutex(md));
+    EXPECT_FALSE(ReleaseMutex(md));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+  }
 }
 
 // Signal-and-wait and the wait-any index rules hold over local and shared
@@ -222,15 +284,31 @@
   EXPECT_EQ(WaitForMultipleObjects(3, objs, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(sem, 0), (DWORD)WAIT_TIMEOUT);  // taken by the wait-all
 
-  HANDLE m = H(CreateMutexA(nullptr, TRUE, nullptr));
-  HANDLE ev = H(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  std::thread t([&] {
-    EXPECT_EQ(WaitForSingleObject(m, kLong), WAIT_OBJECT_0);
-    SetEvent(ev);
-    ReleaseMutex(m);
-  });
-  EXPECT_EQ(SignalObjectAndWait(m, ev, kLong, FALSE), WAIT_OBJECT_0);
-  t.join();
+  // Signal-and-wait: both objects local, then one of them named and so shared.
+  const struct {
+    const char* mutexName;
+    const char* eventName;
+  } pairs[] = {
+      {nullptr, nullptr},
+      {"Global\\KernelLocalMixedMutex", nullptr},
+      {nullptr, "Global\\KernelLocalMixedEvent"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.mutexName ? "shared mutex" : p.eventName ? "shared event" : "both local");
+    HANDLE m = H(CreateMutexA(nullptr, TRUE, p.mutexName));
+    HANDLE ev = H(CreateEventA(nullptr, FALSE, FALSE, p.eventName));
+    ASSERT_TRUE(m && ev);
+    std::thread t([&] {
+      EXPECT_EQ(WaitForSingleObject(m, kLong), WAIT_OBJECT_0);
+      SetEvent(ev);
+      ReleaseMutex(m);
+    });
+    EXPECT_EQ(SignalObjectAndWait(m, ev, kLong, FALSE), WAIT_OBJECT_0);
+    t.join();
+    EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);  // taken by the signal-and-wait
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);         // released, not abandoned
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
 }
 
 }  // namespace
@@ -287,6 +365,11 @@
   t2.join();
   EXPECT_FALSE(released);
   EXPECT_EQ(releaseErr, (DWORD)ERROR_INVALID_HANDLE);
+  // The thread that closed it gets the same answer, from a wait as well.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   CloseHandle(keep);
   CloseHandle(second);
 }
